The DNS-01 challenge tests leave gaps around bad input. The batch test for custom-record tokens refuses a token without a value and one with a forbidden type, but no token that omits the name. Those refusals are checked only through the solver manager, so nothing shows that preparing and solving each reject such a token when called directly. An authorization that carries no challenge is not tried either. Please cover these cases, and make sure that refused input reaches neither the provider nor validation, because a slip there would publish or submit something wrong.

The batch test in `Dns01ChallengeTest` feeds four authorizations to `Prober(manager).Solve`. Two of them are refused: `bad.test`, whose token `?name=_dnsauth&type=TXT` has no value, and `mx.test`, whose token asks for type `MX`. A custom-record token has three parameters, name, type and value, and the test provokes an error for only two of them. A token without a name is just as malformed, and it is arguably the worst of the three, since the name decides where the record goes.

The expected text for that case is not a guess. The record computation documents "name parameter is missing in token: %s" as one of its errors, in the same form as the value error that the batch test already compares. For `?type=TXT&value=abc` the message is therefore "name parameter is missing in token: ?type=TXT&value=abc". The type and the value are both acceptable in this token, so the missing name is the single fault and the order in which the parameters are examined does not matter.

In the batch test I add a domain `noname.test` with that token, registered in the same loop as the other domains and placed last in the list. The existing comment says that failing and solvable domains alternate, and this position keeps that true: bad, good, mx, other, noname. Under the present code the expected error ends after the `[mx.test]` entry. With the fifth authorization it gains one more entry, `[noname.test]`, which sorts after `mx.test` because the failures are listed in byte order of the domain.

Two comments need to follow. One explains what is wrong with each refused token, so it has to mention the missing name. The other says that the overall error lists only the two that failed, which becomes three. The statement that two domains are solved stays correct, because `good.test` and `other.test` keep their tokens. The checks on the loopback stub stay as they are too: a token refused for a missing name yields no record to look up.

The batch test alone has a limit. The solver manager turns the outcome of several steps into one text per domain, so a refusal in `PreSolve` hides whatever `Solve` would have done with the same token. If `Solve` accepted malformed tokens, the batch would probably still pass. That matters because `Solve` is documented to fail the challenge with the token's error in its own right. I want a test that calls both steps by hand on the same authorization and compares the two messages with one expected text.

That test goes through a small table of tokens and messages for the domain `a.test`: a missing name, a missing value and the type `MX`. For `?name=_dnsauth&type=MX&value=10+mail.test` both steps should give "type parameter is invalid in token for a.test (TXT or CNAME only): " followed by the token. `SCOPED_TRACE` with the token makes a failure point at its row. I prefer a table to three separate tests because the steps and the final checks are identical for every row.

The error text is only half of the requirement; the other half is that nothing happens as a side effect. The pre-check passed through `WrapPreCheck` counts its calls and answers true. If a malformed token slipped through `Solve`, the wait would then end quickly and validation would be recorded, instead of the test running into a time limit. After the loop the provider's `events`, the counter and `validations_` must all show that nothing was called.

I leave `CleanUp` out of the malformed-token table on purpose. The record computation's contract says that clean-up still runs when a token is malformed, so a direct call might legitimately reach the provider, and I have no firm basis for expecting an error there. I also leave out broken percent escapes, because which of the documented messages they produce would still have to be checked in the parser. Asserting either would pin down a guess.

The other gap concerns authorizations. The present checks turn the only challenge into HTTP-01 and expect `PreSolve`, `Solve` and `CleanUp` to fail. That covers a list with the wrong kind of challenge, but not an empty list, where code that takes the first element without looking would read past the end. Clearing `challenges` on a fresh authorization and calling the same three steps covers it. The search for a challenge of a given type is documented to return an error when there is none, so all three should fail here as well.

Finally, those refusals should be shown to be free of side effects too. The provider should have recorded exactly one event, `present a.test tok`, from the failed presentation at the start of the same test; the provider receives the bare name there, so the wildcard prefix does not appear. A further present or cleanup would mean that a step called the provider without a DNS-01 challenge. `validations_` must be empty as well. The existing checks all stay, and only the tests change, so the solver itself behaves as before.

@@ -139,7 +139,7 @@
       NewChallenge({WrapPreCheck([](std::string_view, std::string_view, std::string_view,
                                     std::string_view) { return core::Result<bool>(true); })});
   SolverManager& manager = client_->Challenge();
-  for (const char* domain : {"bad.test", "good.test", "other.test"}) {
+  for (const char* domain : {"bad.test", "good.test", "noname.test", "other.test"}) {
     // One challenge object serves all the domains, so an error kept in it by one domain would show
     // up in the others.
     manager.SetDomainSolver(domain, kDns01, challenge);
@@ -147,20 +147,22 @@
 
   manager.SetDomainSolver("mx.test", kDns01, challenge);
   // Failing and solvable domains alternate, so a loop that stopped at the first error would miss
-  // good.test and other.test. bad.test has no value parameter, while mx.test has one but asks for
-  // a type that is not allowed.
+  // good.test and other.test. bad.test has no value parameter, mx.test has one but asks for a type
+  // that is not allowed, and noname.test does not say where its record belongs.
   auto solved = Prober(manager).Solve(
       {DnsAuthz("bad.test", "?name=_dnsauth&type=TXT"), DnsAuthz("good.test", "plain-token"),
        DnsAuthz("mx.test", "?name=_dnsauth&type=MX&value=10+mail.test"),
-       DnsAuthz("other.test", "?name=_dnsauth&type=TXT&value=abc")});
-  // The overall result is an error even though two domains were solved; it lists only the two that
-  // failed.
+       DnsAuthz("other.test", "?name=_dnsauth&type=TXT&value=abc"),
+       DnsAuthz("noname.test", "?type=TXT&value=abc")});
+  // The overall result is an error even though two domains were solved; it lists only the three
+  // that failed.
   ASSERT_FALSE(solved.has_value());
   EXPECT_EQ(solved.error().Message(),
             "error: one or more domains had a problem:\n"
             "[bad.test] value parameter is missing in token: ?name=_dnsauth&type=TXT\n"
             "[mx.test] type parameter is invalid in token for mx.test (TXT or CNAME only): "
-            "?name=_dnsauth&type=MX&value=10+mail.test\n");
+            "?name=_dnsauth&type=MX&value=10+mail.test\n"
+            "[noname.test] name parameter is missing in token: ?type=TXT&value=abc\n");
 
   // Both records are presented before either is cleaned up: the manager runs the first step for
   // the whole batch, and cleanup comes last. The refused domains are absent because their tokens
@@ -176,6 +178,42 @@
   // Only the ordinary token's record followed CNAMEs (at the loopback stub).
   ASSERT_EQ(dns_.seen().size(), 1u);
   EXPECT_EQ(dns_.seen()[0].name, "_acme-challenge.good.test.");
+}
+
+// Called by hand, without the solver manager: both steps refuse a malformed custom-record token
+// with the same error, and neither the provider, the check nor the validation is called for it.
+TEST_F(Dns01ChallengeTest, MalformedCustomTokenIsRefusedByPreSolveAndBySolve) {
+  int checks = 0;
+  // Answers true, so a token that slipped through would be validated at once and show up below.
+  auto challenge = NewChallenge(
+      {WrapPreCheck([&](std::string_view, std::string_view, std::string_view, std::string_view) {
+        ++checks;
+        return core::Result<bool>(true);
+      })});
+  struct Malformed {
+    std::string token, message;
+  };
+  const std::vector<Malformed> cases = {
+      {"?type=TXT&value=abc", "name parameter is missing in token: ?type=TXT&value=abc"},
+      {"?name=_dnsauth&type=TXT", "value parameter is missing in token: ?name=_dnsauth&type=TXT"},
+      {"?name=_dnsauth&type=MX&value=10+mail.test",
+       "type parameter is invalid in token for a.test (TXT or CNAME only): "
+       "?name=_dnsauth&type=MX&value=10+mail.test"},
+  };
+  for (const auto& [token, message] : cases) {
+    SCOPED_TRACE(token);
+    const Authorization authz = DnsAuthz("a.test", token);
+    auto presented = challenge->PreSolve(authz);
+    ASSERT_FALSE(presented.has_value());
+    EXPECT_EQ(presented.error().Message(), message);
+    // Solve has to refuse the token itself and not rely on PreSolve having done so.
+    auto solved = challenge->Solve(authz);
+    ASSERT_FALSE(solved.has_value());
+    EXPECT_EQ(solved.error().Message(), message);
+  }
+  EXPECT_TRUE(provider_->events.empty());
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(validations_.empty());
 }
 
 // Takes one wildcard custom token through a check that answers "not yet", then an error, then
@@ -288,6 +326,16 @@
   EXPECT_FALSE(challenge->PreSolve(http_only).has_value());
   EXPECT_FALSE(challenge->Solve(http_only).has_value());
   EXPECT_FALSE(challenge->CleanUp(http_only).has_value());
+
+  // An authorization that carries no challenge at all is refused by the same three steps.
+  Authorization no_challenges = DnsAuthz("a.test", "tok");
+  no_challenges.challenges.clear();
+  EXPECT_FALSE(challenge->PreSolve(no_challenges).has_value());
+  EXPECT_FALSE(challenge->Solve(no_challenges).has_value());
+  EXPECT_FALSE(challenge->CleanUp(no_challenges).has_value());
+  // Only the failed presentation at the top of this test reached the provider.
+  EXPECT_EQ(provider_->events, (std::vector<std::string>{"present a.test tok"}));
+  EXPECT_TRUE(validations_.empty());
 }
 
 TEST_F(Dns01ChallengeTest, SequentialFollowsTheProvider) {
